The helper that reads Align and VAlign takes its three words with the centre word first, although centre is number 1, and compares them in a chain of branches. Make the words follow their numeric order, with less repetition. Loaded values must stay the same.

readWord turns an attribute into one of the engine alignment numbers: first is 0, center is 1 and last is 2. Its parameters come as center, first, last, however, so the two calls in Load read "CENTER", "LEFT", "RIGHT" and "CENTER", "TOP", "BOTTOM". Anyone reading a call has to look up the signature to learn that "LEFT" means 0. All three words are plain const char* parameters, so a call written in the natural order would compile and silently swap 0 and 1. The body adds to this by repeating the same strcmp test three times, once for each hard-coded number.

I reorder the parameters to first, center, last and put them in a small local array in which the index is the alignment number. A single loop then replaces the three branches, and the mapping follows from the order of the words. I keep three separate parameters instead of accepting a list of words, because the compiler then still rejects a call that leaves one out. Giving align and vAlign an enum type would be clearer still, but both are public int32_t members declared in the header, so that is a wider change than this helper needs.

The signature and both calls have to change together, since a call left in the old order would still compile. With Align="LEFT", the present code fails the comparison with "CENTER", matches first and stores 0; the new loop matches words[0] and also stores 0. With VAlign="BOTTOM", both versions store 2. The words within each call are distinct, so at most one comparison succeeds and the order of comparison does not affect the result.

A missing attribute still returns before any comparison. A word such as "left" matches nothing because strcmp is case sensitive, so the member keeps its earlier value. A test should pin down all three words for each attribute, and also check that a lower-case word and a missing attribute leave the default of 1 in place. The LEFT and TOP cases matter most, because they would expose a call whose words are in the wrong order.

@@ -50,20 +50,20 @@
     }
 }
 
-// Maps one of three words to the engine alignment numbers: first is 0, center 1, last 2. A missing
-// attribute or any other word leaves value unchanged, and the match is case sensitive.
-void readWord(const tinyxml2::XMLElement* element, const char* name, const char* center, const char* first,
+// Maps one of three words, passed in the order of their engine alignment numbers, to its number:
+// first is 0, center 1, last 2. A missing attribute or any other word leaves value unchanged, and
+// the match is case sensitive.
+void readWord(const tinyxml2::XMLElement* element, const char* name, const char* first, const char* center,
               const char* last, int32_t& value)
 {
     const char* text = element->Attribute(name);
     if (!text)
         return;
-    if (std::strcmp(text, center) == 0)
-        value = 1;
-    else if (std::strcmp(text, first) == 0)
-        value = 0;
-    else if (std::strcmp(text, last) == 0)
-        value = 2;
+    const char* const words[] = {first, center, last};
+    for (int32_t number = 0; number < 3; ++number) {
+        if (std::strcmp(text, words[number]) == 0)
+            value = number;
+    }
 }
 
 // Counts UTF-8 characters, not bytes: "é" is two bytes but one character.
@@ -122,8 +122,8 @@
         else if (maxLength < 0 || maxLength > kMaxLength)
             maxLength = kMaxLength;
     }
-    readWord(element, "Align", "CENTER", "LEFT", "RIGHT", align);
-    readWord(element, "VAlign", "CENTER", "TOP", "BOTTOM", vAlign);
+    readWord(element, "Align", "LEFT", "CENTER", "RIGHT", align);
+    readWord(element, "VAlign", "TOP", "CENTER", "BOTTOM", vAlign);
 }
 
 void DialogTextField::ReleaseInput()
